When a streamed sound is played while every voice is busy and no stream slot is idle, the engine stops a playing voice to make room, then finds it has no slot and drops the play. The player loses a sound and gets nothing in return.

A play that is dropped should leave every playing voice untouched, whatever the reason for the drop, and should still count once as a dropped command. Which voice a successful play takes over, and how state and variation groups choose a sound, should stay as they are.

StartVoice resolves the posted id to a sound and then acquires what the sound needs in a fixed order: first a voice, then, if the sound is streamed, a stream slot. The trouble is that ChooseVoice does more than choose. When every voice is active it ranks them, calls StopVoiceNow on the weakest and returns that voice already free. The search for a kStreamIdle slot comes only afterwards, and it can still fail.

When the slot search fails, StartVoice increments droppedCommands and returns. By then the victim has been stopped without a fade, its handle is gone, and no new voice replaces it. The game sees one dropped command, which is correct, but it also loses a sound that nobody asked to stop. The cause is an irreversible step placed before the last check that can refuse the play.

A concrete case: maxVoices is 2 and maxStreams is 1. Voice 0 is a streamed sound with priority 5 that holds the only slot, voice 1 is an ordinary loop with priority 1, and both are audible. A streamed play with priority 3 arrives. At present voice 1 is the victim because 1 is below 5, and the play may take it because 3 is not below 1. StopVoiceNow ends the loop, the slot scan finds nothing idle, and the play is dropped. One voice is left where there were two.

With the slot looked up first, the same play finds no idle slot and is refused before any voice is ranked. droppedCommands still rises by 1, but the loop on voice 1 goes on playing. If the slot were idle instead, the play would still take voice 1 and start there, exactly as it does now.

The smallest fix is to swap the two blocks inside StartVoice. It would work, but it leaves a function named ChooseVoice that stops voices, so the next check somebody places after it brings the same fault back. I prefer to make the separation explicit: PlanVoice finds the sound, the slot and the voice and returns false if any of them is unavailable, and StartVoice takes them only when the plan is complete.

That means ChooseVoice has to become a pure search. It takes a const EngineState and returns the victim while it is still active, and StartVoice calls StopVoiceNow on it if active is set. An inactive voice is returned early, as now, and is not stopped again. The slot search becomes FindIdleStreamSlot, which reports a slot without changing its state.

The slot also must not be claimed during planning. ChooseVoice can still return null after a slot has been found, when the weakest voice is audible and has a higher priority than the new sound. If the slot were already in kStreamFillRequested at that point, it would be filled for a voice that never starts, and something would have to release it again. Keeping the sound pointer write and the seq_cst store in StartVoice, after the plan succeeds, avoids any such rollback.

Nothing should invalidate the plan between the two steps. Voices and commands are handled on the mixer thread, and both steps run within a single call. The streaming thread moves a slot from Release to idle, and the mixer is probably the only thread that moves an idle slot to kStreamFillRequested, so a slot seen as idle stays idle until StartVoice claims it. The acquire load in the search and the seq_cst store at the claim keep their present memory orders.

A harder case is a victim that itself holds the last stream slot. It is tempting to steal the voice and reuse its slot, but StopVoiceNow only marks the slot kStreamRelease, and it becomes idle on the streaming thread's next pass. The mixer cannot wait for that. Today such a play kills the stream and is then dropped, unless the streaming thread happens to finish a pass between the two steps. Afterwards it is simply dropped and the stream continues.

This has a consequence I accept. At present a second post of the same sound could succeed, because the first, dropped one had freed a slot as a side effect. That only happens when the voice pool is full and the weakest voice happens to be streamed; with a free voice in the pool, a lack of slots already drops the play and stops nothing. Stealing streams by priority would be a feature of its own, and I do not want to keep an accidental version of it.

The ranking moves into IsWeakerVoice with its three rules in the same order: virtual before audible, then lower priority, then lower sequence. The first active voice still seeds the comparison, and a later one replaces it only if it ranks weaker. The final condition stays too, so an audible victim is refused when newPriority is below its priority, while equal priority takes over the oldest voice and a virtual victim is always available.

Resolution becomes ResolveStateGroup followed by PickVariation, called in the same order as the two loops run now. A dropped play still updates appliedValue, roundRobin and lastMember, and I keep that on purpose. Suppose a round-robin group contains a member whose sound is not loaded. If a drop did not advance roundRobin, every later play would pick that same member and the group would never sound again. The promise is therefore about voices and slots, and the comments should say exactly that.

The three separate places that increment droppedCommands collapse into one in StartVoice. An unknown sound, a missing slot and a refused voice each count once, as they do now. Nothing here allocates or locks: VoicePlan is three pointers on the stack, which matters because these functions run on the audio thread.

A test should fill the voice pool, occupy every stream slot, post one more streamed sound of sufficient priority, and run a block. The voice that would have been the victim must still be active, and the dropped count must have risen by exactly one. Both the case where that voice is streamed and the case where it is not deserve a check. A companion test should post a non-streamed sound into the same full pool and confirm that the weakest voice is still taken over, and another should confirm that a round-robin group moves past a member that cannot be played.

@@ -1,5 +1,9 @@
 // Starting and stopping voices: command execution, state and variation
 // resolution, voice stealing, stream slot hand-over. Mixer thread only.
+//
+// A play runs in two steps. PlanVoice finds the sound, the stream slot and the
+// voice without changing any voice or slot; StartVoice then takes them. A play
+// that has to be dropped ends in the first step, so it never cuts off a voice.
 #include <cstring>
 
 #include "engine_state.h"
@@ -31,33 +35,35 @@
   voice.fadeStep = 1.0f / (fadeMs * 0.001f * static_cast<float>(state.config.sampleRate));
 }
 
+// What a play needs, found before any of it is taken.
+struct VoicePlan {
+  SoundRecord* sound;
+  StreamSlot* slot;  // null unless the sound is streamed
+  Voice* voice;      // still active when it has to be stolen
+};
+
+// Whether `voice` is to be stolen rather than `other`. Virtual before audible; then lowest
+// priority; then oldest. The first rule where the two differ decides.
+SQ_AUDIO_THREAD bool IsWeakerVoice(const Voice& voice, const Voice& other) {
+  if (voice.isVirtual != other.isVirtual) return voice.isVirtual != 0;
+  if (voice.priority != other.priority) return voice.priority < other.priority;
+  // A lower sequence means an older voice, because StartVoice numbers each voice from an
+  // increasing counter.
+  return voice.sequence < other.sequence;
+}
+
 // Returns the first inactive voice found. If every voice is active, it ranks all of them and
-// steals the weakest, or returns null when stealing is not allowed.
-SQ_AUDIO_THREAD Voice* ChooseVoice(EngineState& state, std::uint8_t newPriority) {
+// returns the weakest, or null when stealing is not allowed. It only searches: a voice to be
+// stolen is returned still playing, and the caller stops it.
+SQ_AUDIO_THREAD Voice* ChooseVoice(const EngineState& state, std::uint8_t newPriority) {
   Voice* victim = nullptr;
   for (std::uint32_t i = 0; i < state.config.maxVoices; ++i) {
     Voice& voice = state.voices[i];
     if (!voice.active.Load()) {
       return &voice;
     }
-    // The first active voice seeds the comparison; every later active voice must beat it on the
-    // first rule where the two differ.
-    if (victim == nullptr) {
-      victim = &voice;
-      continue;
-    }
-    // Virtual before audible; then lowest priority; then oldest.
-    if (voice.isVirtual != victim->isVirtual) {
-      if (voice.isVirtual) victim = &voice;
-      continue;
-    }
-    if (voice.priority != victim->priority) {
-      if (voice.priority < victim->priority) victim = &voice;
-      continue;
-    }
-    // A lower sequence means an older voice, because StartVoice numbers each voice from an
-    // increasing counter.
-    if (voice.sequence < victim->sequence) victim = &voice;
+    // The first active voice seeds the comparison; a later one replaces it only if it is weaker.
+    if (victim == nullptr || IsWeakerVoice(voice, *victim)) victim = &voice;
   }
   // This only happens when maxVoices is 0.
   if (victim == nullptr) {
@@ -68,9 +74,17 @@
   if (!victim->isVirtual && newPriority < victim->priority) {
     return nullptr;
   }
-  // The victim is stopped without a fade, so the caller gets a voice that is already free.
-  StopVoiceNow(*victim);
   return victim;
+}
+
+// Returns the first idle stream slot without claiming it, or null when there is none. A slot in
+// Release does not count: it becomes idle only on the streaming thread's next pass.
+SQ_AUDIO_THREAD StreamSlot* FindIdleStreamSlot(const EngineState& state) {
+  for (std::uint32_t i = 0; i < state.config.maxStreams; ++i) {
+    StreamSlot& slot = state.streamSlots[i];
+    if (slot.state.load(std::memory_order_acquire) == kStreamIdle) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
 SQ_AUDIO_THREAD void StopVoiceNow(Voice& voice) {
   if (voice.streamSlot != nullptr) {
     // The streaming thread's next pass sees Release, clears the slot's sound and makes it idle.
-    // Until then StartVoice will not choose this slot.
+    // Until then PlanVoice will not choose this slot.
     voice.streamSlot->state.store(kStreamRelease, std::memory_order_seq_cst);
     voice.streamSlot = nullptr;
   }
@@ -101,28 +115,28 @@
   if (wasActive && voice.sound != nullptr) voice.sound->playing.fetch_sub(1, std::memory_order_release);
 }
 
-SQ_AUDIO_THREAD void StartVoice(EngineState& state, const Command& command) {
-  std::uint32_t id = command.eventId;
-
-  // Resolution runs in two stages: a state group with this id maps it to the event for the group's
-  // current value, falling back to events[0]. That result can then be a variation group's id.
+namespace {
+
+// First stage of resolution: a state group with this id maps it to the event for the group's
+// current value, falling back to events[0]. An id that names no state group is returned as it is.
+SQ_AUDIO_THREAD std::uint32_t ResolveStateGroup(EngineState& state, std::uint32_t id) {
   StateGroupTable& states = *state.stateGroups.load(std::memory_order_acquire);
   const std::uint32_t groupCount = states.count.load(std::memory_order_acquire);
   for (std::uint32_t g = 0; g < groupCount; ++g) {
     StateGroup& group = states.groups[g];
     if (group.id != id || group.valueCount == 0) continue;
     group.appliedValue = group.Current();
-    std::uint32_t event = group.events[0];
     for (std::uint32_t v = 0; v < group.valueCount && v < 8; ++v) {
-      if (group.values[v] == group.appliedValue) {
-        event = group.events[v];
-        break;
-      }
+      if (group.values[v] == group.appliedValue) return group.events[v];
     }
-    id = event;
-    break;
-  }
-
+    return group.events[0];
+  }
+  return id;
+}
+
+// Second stage: the first stage's result can be a variation group's id, which stands for one of
+// the group's members. An id that names no variation group is returned as it is.
+SQ_AUDIO_THREAD std::uint32_t PickVariation(EngineState& state, std::uint32_t id) {
   const std::uint32_t variationCount = state.variationGroupCount.load(std::memory_order_acquire);
   for (std::uint32_t g = 0; g < variationCount; ++g) {
     VariationGroup& group = state.variationGroups[g];
@@ -141,33 +155,45 @@
         index = (index + 1) % count;
       }
     }
-    id = group.members[index];
-    group.lastMember = id;
-    break;
-  }
-
-  SoundRecord* sound = FindActiveSound(state, id);
-  if (sound == nullptr) {
+    group.lastMember = group.members[index];
+    return group.lastMember;
+  }
+  return id;
+}
+
+// Finds everything a play of eventId needs. Returns false when the play must be dropped: no such
+// sound, no idle stream slot for a streamed one, or no voice it may have. Either way every voice
+// and every slot is left as it was.
+SQ_AUDIO_THREAD bool PlanVoice(EngineState& state, std::uint32_t eventId, VoicePlan& plan) {
+  // A variation counts as picked even if the play is then dropped. Otherwise a round-robin group
+  // would stay on a member whose sound is missing.
+  const std::uint32_t id = PickVariation(state, ResolveStateGroup(state, eventId));
+  plan.sound = FindActiveSound(state, id);
+  if (plan.sound == nullptr) return false;
+  plan.slot = nullptr;
+  if (plan.sound->streamed) {
+    plan.slot = FindIdleStreamSlot(state);
+    if (plan.slot == nullptr) return false;
+  }
+  plan.voice = ChooseVoice(state, plan.sound->priority);
+  return plan.voice != nullptr;
+}
+
+}  // namespace
+
+SQ_AUDIO_THREAD void StartVoice(EngineState& state, const Command& command) {
+  VoicePlan plan{};
+  if (!PlanVoice(state, command.eventId, plan)) {
     state.droppedCommands.fetch_add(1);
     return;
   }
-  Voice* voice = ChooseVoice(state, sound->priority);
-  if (voice == nullptr) {
-    state.droppedCommands.fetch_add(1);
-    return;
-  }
-  StreamSlot* slot = nullptr;
-  if (sound->streamed) {
-    for (std::uint32_t i = 0; i < state.config.maxStreams; ++i) {
-      if (state.streamSlots[i].state.load(std::memory_order_acquire) == kStreamIdle) {
-        slot = &state.streamSlots[i];
-        break;
-      }
-    }
-    if (slot == nullptr) {
-      state.droppedCommands.fetch_add(1);
-      return;
-    }
+  SoundRecord* sound = plan.sound;
+  StreamSlot* slot = plan.slot;
+  Voice* voice = plan.voice;
+
+  // The play can no longer fail, so a stolen voice is stopped only now, without a fade.
+  if (voice->active.Load()) StopVoiceNow(*voice);
+  if (slot != nullptr) {
     // The sound is stored before the seq_cst state store, so the streaming thread's acquire load
     // of FillRequested also sees the sound.
     slot->sound = sound;
